When a device path gets no host path, or a name on the host cannot be examined, nothing says why. A path with a null character, one with a lone surrogate and one that meets a symbolic link all come back as the same null result. A host folder without permission looks just like a missing name. Please write the reason to stderr in these cases, with the path in a readable form and the system's error text where there is one. Ordinary missing names must stay quiet, repeated lookups must not flood the output, and the results must stay as they are.

`mapDevicePath` answers with `std::nullopt` for several unrelated reasons: an empty `hostRoot`, a `u'\0'` in the path, a lone surrogate, or an existing name that is a symbolic link. The caller cannot tell them apart, and nothing is written anywhere. Someone who sets up a device root with a linked folder in it only sees that a device program fails to find its files.

The second group is less obvious, because there the result is not even null. `findEntry` calls `lstat` and looks only at whether it returned 0, and `findOtherCase` returns `std::nullopt` whenever `opendir` fails. Neither looks at `errno`. A permission problem is therefore treated as a missing name: `mapDevicePath` sets `existing` to false and goes on with the name as given.

Take the root `/srv/device` and the device path `\Docs\a.txt`, where the host folder `Docs` can be listed but lacks search permission. Today the direct `lstat` fails with `EACCES`, the folder is read for another case, the entry is found, and the second `lstat` fails too. The name then counts as missing, without a word. With the change the same steps run and the same value comes out, but stderr gets `paths: cannot look up "/srv/device/Docs/a.txt": Permission denied`. The second failure builds the same text, so it adds no second line.

A failed lookup is also the normal answer for a new file, or for a name in another case, so I cannot report every failure. `ENOENT` and `ENOTDIR` are the two errors that ordinary probing produces: the name is not there, or something above it is not a folder. `reportHostError` ignores both and reports the rest, such as `EACCES`, `EIO` or `ENAMETOOLONG`. An empty `hostRoot` also stays quiet, because the file code treats an empty root as a state of its own before it asks for a mapping.

The value of `errno` has to survive until it is read. In `findEntry` I therefore keep the joined path in a local string before calling `lstat`, and pass that string by reference together with `errno`. If the path were built again inside the report call, an allocation could run before `errno` is evaluated. The joined string also serves both the call and the message.

The paths need some care before they are printed. For the device path `a`, null, `b`, the present code returns null silently. Printing its UTF-8 form with `%s` would stop at the null and show only `a`, which hides the very character that caused the refusal. A lone surrogate would turn into U+FFFD and mislead in the same way. `shown` therefore writes control characters and surrogates as hexadecimal, and this path gives `paths: no host path for "a<0000>b": null character`. Valid surrogate pairs appear as two hexadecimal units as well. That is less pretty, but it is unambiguous and keeps the loop simple. Host paths go through `utf8ToUtf16` first, so a line break in a host file name cannot split a report.

Device programs probably ask for the same path many times, and the process table and the file functions both go through `mapDevicePath`. `reportOnce` therefore remembers the texts it has written and prints each of them once. It stops after 200 different texts, so a program that generates bad names can fill neither the log nor the memory. A mutex guards the set, since lookups may come from several threads. The set is deliberately never freed, because a thread that is still running at exit could otherwise touch a destroyed object.

I considered returning a reason to the caller, or adding an optional error parameter. Either would change the declared interface and leave each caller to do its own printing, although the details are known only here. Plain stderr needs nothing beyond the standard library. For the symbolic link the message names the link and the host folder that holds it as well as the device path, because a long path does not otherwise reveal which of its names is the link.

The control flow keeps its results. The direct lookup still returns `name` on success, and a failed one still falls through to `findOtherCase`. A failed second `lstat` still gives `std::nullopt`, and so does each refusal. I leave the `readdir` loop alone, since the failures worth explaining first are those of opening a folder and looking up a name.

A test should capture stderr and pin down four things. A path with a null character names it as `<0000>`, and a linked folder is named together with its parent. A name that simply does not exist prints nothing, and asking twice for the same refused path prints one line. Each of these tests needs its own path, because the memory of written texts lasts for the whole process. A permission test would have to be skipped when it runs as root, where `EACCES` does not occur.

@@ -2,10 +2,47 @@
 #include "common/paths.h"
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include "common/utf.h"
 
 namespace ce {
 namespace {
+
+// The path in quotes for a report, with control characters and surrogates as
+// <hex>, so that the character at fault can be seen.
+std::string shown(std::u16string_view path) {
+    std::string out = "\"";
+    for (char16_t c : path) {
+        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += utf16ToUtf8(std::u16string_view(&c, 1));
+        }
+    }
+    return out + "\"";
+}
+
+// Writes a line to stderr, once for each text: the same path may be asked for
+// again and again. After kMaxReports texts it stays quiet.
+void reportOnce(const std::string& text) {
+    constexpr size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static auto& said = *new std::set<std::string>;  // never freed: threads may still run at exit
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.size() < kMaxReports && said.insert(text).second) std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
+// Reports a failed host call; a name that is just not there is no failure.
+void reportHostError(const char* action, const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return;
+    reportOnce(std::string("cannot ") + action + " " + shown(utf8ToUtf16(path)) + ": " + std::strerror(err));
+}
 
 std::string trimTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -38,7 +75,10 @@
 // folder; an exact match wins.
 std::optional<std::string> findOtherCase(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) {
+        reportHostError("open folder", dir, errno);
+        return std::nullopt;
+    }
     std::u16string wanted = utf8ToUtf16(name);
     std::optional<std::string> found;
     while (dirent* e = readdir(d)) {
@@ -59,10 +99,19 @@
 // read only for another case.
 std::optional<std::string> findEntry(const std::string& dir, const std::string& name, struct stat& st) {
     auto in = [&](const std::string& entry) { return dir + (dir.back() == '/' ? "" : "/") + entry; };
-    if (name != "." && name != ".." && name.find('/') == std::string::npos && lstat(in(name).c_str(), &st) == 0)
-        return name;
+    if (name != "." && name != ".." && name.find('/') == std::string::npos) {
+        std::string path = in(name);
+        if (lstat(path.c_str(), &st) == 0) return name;
+        reportHostError("look up", path, errno);
+    }
     auto found = findOtherCase(dir, name);
-    if (found && lstat(in(*found).c_str(), &st) != 0) return std::nullopt;
+    if (found) {
+        std::string path = in(*found);
+        if (lstat(path.c_str(), &st) != 0) {
+            reportHostError("look up", path, errno);
+            return std::nullopt;
+        }
+    }
     return found;
 }
 
@@ -87,9 +136,15 @@
 
 std::optional<std::string> mapDevicePath(const std::string& hostRoot, std::u16string_view devicePath) {
     if (hostRoot.empty()) return std::nullopt;
-    if (devicePath.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+    if (devicePath.find(u'\0') != std::u16string_view::npos) {
+        reportOnce("no host path for " + shown(devicePath) + ": null character");
+        return std::nullopt;
+    }
     // One device name, one host name: a lone surrogate has no UTF-8 form of its own.
-    if (hasLoneSurrogate(devicePath)) return std::nullopt;
+    if (hasLoneSurrogate(devicePath)) {
+        reportOnce("no host path for " + shown(devicePath) + ": lone surrogate");
+        return std::nullopt;
+    }
     std::string path = trimTrailingSlashes(hostRoot);
     bool existing = true;  // once a name is missing, nothing below it exists
     for (const auto& part : splitDevicePath(devicePath)) {
@@ -98,7 +153,11 @@
         if (existing) {
             if (auto entry = findEntry(path, name, st)) {
                 name = *entry;
-                if (S_ISLNK(st.st_mode)) return std::nullopt;
+                if (S_ISLNK(st.st_mode)) {
+                    reportOnce("no host path for " + shown(devicePath) + ": " + shown(utf8ToUtf16(name)) + " in " +
+                               shown(utf8ToUtf16(path)) + " is a symbolic link");
+                    return std::nullopt;
+                }
             } else {
                 existing = false;
             }
